An S or R axis with explicit but equal limits puts every point of a scan at the same argument value, so the figure shows no sweep. When the axis has several points, it should fall back to counting point indices, with the built-in axis name if it has no label of its own. A single-point axis should stay at its limit.

For S and R, FigureAxes has two cases. With autoLimits the axis counts point indices: start is 0 and step is 1. Otherwise start is lo and step is (hi - lo) / points. If both limits are equal, the second case gives a step of 0. They are also equal when m_AxisLimits is too short to hold the pair, because lo and hi then both stay 0. In the figure data, point k belongs to the argument start + k * step, so a step of 0 stacks the whole sweep on one argument value.

Equal limits carry no range over which the points could be spread, and the function already has a sensible presentation for an axis without a range, namely the point index. I therefore read the limits first and decide once, in pointIndices, whether the axis counts indices. Inventing a range around the common value, for example one unit on each side, would show argument values that nobody entered. The name fallback has to use the same decision, because its comment ties the built-in name to an axis that counts point indices. A label from m_AxisLabels still takes precedence.

One case needs care. An axis with a single point and equal limits is correct today, since its only point lies exactly at the given value, so the fallback also requires GetAxisPoints(a) > 1. Limits in descending order differ, so they keep their negative step. The comment that says the step stays 0 for a short list has to change as well, because it now holds only for a single-point axis.

Take S with automatic limits off, both limits at 5, 11 points and an empty label. At present start is 5, step is 0 and the label stays empty. With the new rule start is 0, step is 1 and the label is "S-Axis", so the points run from 0 to 10. With limits 0 and 50 and points equal to 100, both versions give start 0 and step 0.5, and an empty label stays empty. A test should pin down both examples, the same fallback for R, and the single-point axis that stays at 5.

@@ -33,7 +33,9 @@
 }
 
 // Swept axes fill the slots in order: with S and R swept, first is S and second is R. A slot
-// without an axis keeps its has-flag unset, and a third swept axis is left out.
+// without an axis keeps its has-flag unset, and a third swept axis is left out. An S or R axis
+// of several points whose explicit limits are equal counts point indices, as with automatic
+// limits.
 CFigureAxes CQRTDoc::FigureAxes(bool twoAxes) const {
     CFigureAxes axes;
     // The swept axes in the order time, S, R.
@@ -59,26 +61,29 @@
         }
         const std::size_t k = a == 2 ? 1 : 0;  // S or R
         const bool autoLimits = a == 2 ? m_bAutoLimitsR : m_bAutoLimitsS;
-        if (autoLimits) {
+        double lo = 0.0, hi = 0.0;
+        // Limits lie in pairs, S at 0 and 1, R at 2 and 3, so R needs at least four entries.
+        // With a shorter list both limits stay 0 and count as equal.
+        if (m_AxisLimits.size() > 2 * k + 1) {
+            lo = m_AxisLimits[2 * k];
+            hi = m_AxisLimits[2 * k + 1];
+        }
+        // Equal limits would put all points at one argument value. That is right only for a
+        // single point, which stays at its limit.
+        const bool pointIndices = autoLimits || (lo == hi && GetAxisPoints(a) > 1);
+        if (pointIndices) {
             // The point index.
             arg.start = 0.0;
             arg.step = 1.0;
         } else {
-            double lo = 0.0, hi = 0.0;
-            // Limits lie in pairs, S at 0 and 1, R at 2 and 3, so R needs at least four entries.
-            // With a shorter list both limits stay 0 and so does the step.
-            if (m_AxisLimits.size() > 2 * k + 1) {
-                lo = m_AxisLimits[2 * k];
-                hi = m_AxisLimits[2 * k + 1];
-            }
             arg.start = lo;
             arg.step = (hi - lo) / points;
         }
         if (m_AxisLabels.size() > k)
             arg.label = m_AxisLabels[k];
-        // The built-in name stands in only for an axis that counts point indices; one with
-        // explicit limits keeps its empty label.
-        if (arg.label.empty() && autoLimits)
+        // The built-in name stands in only for an axis that counts point indices; one that
+        // shows its explicit limits keeps its empty label.
+        if (arg.label.empty() && pointIndices)
             arg.label = a == 2 ? kAxisNameR : kAxisNameS;
         return arg;
     };
